The sample collector tests check how a capture ends and how many samples it keeps, but not what the samples are. A collector that scrambled positions, lost pressures, reordered points or stamped arrival times backwards would still pass wherever points are queued. Check the kept samples against the queued points: position, pressure, order, and arrival times that do not go back. Some ordinary captures are also missing: a signature of two strokes with a short lift between them, a pen that hovers past the start limit, and a lost pad or a stop request before any ink.

The collector's job is to copy pen samples out of the library's reader thread and hand them to the host. The existing tests look at the outcome of `wait` and at `samples().size()`. For a full capture that means 505 samples, for an unplugged pad 50, for a stop request 100, and for the cut-off case some number between 0 and 2000. Nothing in those checks looks at a sample itself.

That matters because the count is the least interesting property of a signature. If the copy wrote y into x, lost the pressure after using it to detect ink, or stored points in the wrong order, the count would still be right and the drawn signature would be wrong.

The capture that ends with 505 samples shows the gap. It is made of 300 hovering points, 200 pressed at 900 and 5 lifted. Suppose the samples came back reversed. The present check compares 505 with 505 and passes. Compared by content, sample 0 should be x 100, y 200, pressure 0, but the reversed list starts with the last lifted point, x 104, y 204, pressure 0, so the test fails at sample 0.

The fixture is the right place to remember what was sent. `queue` already computes each point from its index, with x as `100 + i` and y as `200 + i`, and the points are gone once the function returns. I keep a second record of them in `queued_`, across every call in one test, so a capture built from several calls has one expected sequence. GoogleTest builds a fresh fixture object for each test, so this record starts empty without any work in `SetUp`.

I store the expected points as `PenSample` rather than keeping the simulator's own point type. `PenSample` is what the collector delivers inside `ZELSigSample`, so the comparison reads field against field. It also leaves the 2 ms delay out of the record, since that is an instruction to the simulator and not part of a sample.

I compare x, y and pressure, and leave out `switches` and `timeCount`. The time count is the pad's own counter, which the test does not choose when it queues a point. A guess at its value would tie these tests to the simulator's clock instead of to the collector, so the zeros that fill those two fields in the record are never used as expectations.

Arrival times need a looser rule. They come from the host's monotonic clock, so an exact value or an exact spacing of 2 ms would fail on a busy machine. What must hold is that the first time is at least 0, because times count from the making of the collector, and that no time is smaller than the one before it. The pen callback runs one sample at a time in the pad's order, so equal neighbours are acceptable and a step back is not.

The comparison takes the number of samples expected and checks them against the first queued points. A prefix fits every case here. A capture that ends normally should hold all the points, while one that is cut off or gives up in mid-stream should hold the beginning of the stream with no hole in it. For the cut-off case the number is whatever was kept, so the existing bounds stay and the content check works inside them. The count checks remain in the tests as well, because they state the expected size right where the points are queued.

Inside the comparison I use fatal assertions with the sample index in the message. One missing point shifts all the later ones, and reporting hundreds of mismatches would hide the first, which is the useful one. The size is asserted before the loop, and so is the length of the record, so neither vector is read past its end. A fatal assertion in a helper leaves the helper alone, which is harmless because the comparison is the final check in the tests that call it.

The two-stroke case is the most important addition, since signatures usually contain lifts. I queue 100 points at pressure 900, 50 lifted points, 100 points at pressure 600 and 5 lifted points. The lift lasts about 100 ms against a pause of 500 ms, so `wait` must go on through it and return `signed_` with 255 samples. If the collector ended at the first lift, the outcome would still be `signed_`, but the capture would be short. The different pressures also make the second stroke recognisable: sample 150 must be x 100, y 200, pressure 600.

The start limit is tested with no samples at all, and with a stroke already under way. Between them lies a pen that hovers. I queue 2000 hovering points, about 4 s, and give a start limit of 300 ms. The outcome must be `nothingSigned`, because hovering is not ink, and the samples that arrived must still be there as a prefix of the queue. A collector that took any sample for the start of a stroke would not give up at that limit.

The other two endings are pinned with ink already present, so I add each without it. When the pad is unplugged before the pen comes near, `wait` must report `padLost` and not run to the 20000 ms start limit and call it `nothingSigned`; a host would tell the user something quite different in the two cases. In the same way, a stop request that is true from the outset must give `interrupted`. Both leave the collector empty. Neither needs a second thread, because the unplug happens before `wait` and the request is a constant.

When a second collector takes over in the test of the start limit, the present lines check that it receives 205 samples and say nothing of the first one afterwards. I also check that the first is still empty at the end. Each sample goes to one registered callback, so this follows from the second having all 205, and it catches a collector that shares its storage with another.

The timing risk is small. The lift in the two-stroke case would have to stretch from 100 ms to 500 ms before the result changed, and the hover would have to run its 4 s before a 300 ms limit was noticed. The added running time is probably a few seconds in all, most of it the two-stroke capture and the wait for the lost pad to be noticed, since the collector asks about the pad once a second. I also include `<vector>` directly, now that the fixture holds a vector as a member.

@@ -1,9 +1,11 @@
 // The pen sample collector in-process, on a virtual pad: samples copied out of the library's
-// reader thread while the host thread waits, and each way a capture ends.
+// reader thread while the host thread waits, compared with the points the pad was given, and
+// each way a capture ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SampleCollector.h"
 
@@ -31,11 +33,30 @@
     // `count` points 2 ms apart, pressed when `pressure` is above 0.
     void queue(uint32_t count, uint32_t pressure) {
         std::vector<SimulatorPenPoint> points;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             points.push_back({2, 100 + i, 200 + i, pressure, 0, 1});
+            queued_.push_back({100 + i, 200 + i, pressure, 0, 0});
+        }
         ASSERT_TRUE(SimulatorQueueStroke(pad_, points.data(), count));
     }
+    // The collector holds the first `count` points the test queued and nothing else: the same
+    // positions and pressures, in the order queued, with arrival times that never go back.
+    void expectFirstQueued(const SampleCollector& collector, size_t count) const {
+        const std::vector<ZELSigSample> samples = collector.samples();
+        ASSERT_EQ(samples.size(), count);
+        ASSERT_LE(count, queued_.size());
+        double previousMs = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(samples[i].pen.x, queued_[i].x) << "sample " << i;
+            ASSERT_EQ(samples[i].pen.y, queued_[i].y) << "sample " << i;
+            ASSERT_EQ(samples[i].pen.pressure, queued_[i].pressure) << "sample " << i;
+            ASSERT_GE(samples[i].timeMs, previousMs) << "sample " << i;
+            previousMs = samples[i].timeMs;
+        }
+    }
     int32_t pad_ = 0;
+    // Every point queued so far; only x, y and pressure are filled in and compared.
+    std::vector<PenSample> queued_;
 };
 
 // Unplugging the pad makes this false, which is how wait reports padLost.
@@ -64,6 +85,21 @@
               SampleCollector::Outcome::signed_);
     Disconnect();
     EXPECT_EQ(collector.samples().size(), 505u);
+    expectFirstQueued(collector, 505);
+}
+
+TEST_F(Collector, AShortLiftBetweenStrokesDoesNotEndTheSignature) {
+    SampleCollector collector;
+    collector.attach();
+    queue(100, 900);
+    queue(50, 0);  // 100 ms of pen up, well inside the 500 ms pause
+    queue(100, 600);
+    queue(5, 0);
+    EXPECT_EQ(collector.wait(limits(500, 20000), padThere, noStop),
+              SampleCollector::Outcome::signed_);
+    Disconnect();
+    EXPECT_EQ(collector.samples().size(), 255u);
+    expectFirstQueued(collector, 255);
 }
 
 TEST_F(Collector, PadGoneMidCaptureKeepsWhatArrived) {
@@ -83,6 +119,17 @@
     unplug.join();
     Disconnect();
     EXPECT_EQ(collector.samples().size(), 50u);
+    expectFirstQueued(collector, 50);
+}
+
+TEST_F(Collector, PadGoneBeforeAnyInkIsReportedAsLost) {
+    SampleCollector collector;
+    collector.attach();
+    SimulatorUnplugPad(pad_);
+    // The loss is noticed long before the 20 s start limit could report nothingSigned.
+    EXPECT_EQ(collector.wait(limits(300, 20000), padThere, noStop),
+              SampleCollector::Outcome::padLost);
+    EXPECT_TRUE(collector.samples().empty());
 }
 
 TEST_F(Collector, GivesUpOnlyWhenNothingWasSigned) {
@@ -101,6 +148,22 @@
     EXPECT_EQ(signing.wait(limits(300, 50), padThere, noStop), SampleCollector::Outcome::signed_);
     Disconnect();
     EXPECT_EQ(signing.samples().size(), 205u);
+    // The collector that was replaced got none of them.
+    EXPECT_TRUE(collector.samples().empty());
+    expectFirstQueued(signing, 205);
+}
+
+TEST_F(Collector, HoveringDoesNotHoldOffTheStartLimit) {
+    SampleCollector collector;
+    collector.attach();
+    queue(2000, 0);  // 4 s of hover, still going when the 300 ms start limit passes
+    EXPECT_EQ(collector.wait(limits(100, 300), padThere, noStop),
+              SampleCollector::Outcome::nothingSigned);
+    Disconnect();
+    const size_t hovered = collector.samples().size();
+    EXPECT_GT(hovered, 0u);
+    EXPECT_LT(hovered, 2000u);
+    expectFirstQueued(collector, hovered);
 }
 
 TEST_F(Collector, ASignatureThatNeverEndsIsCutOffAndKept) {
@@ -114,6 +177,8 @@
     const size_t kept = collector.samples().size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 2000u);
+    // What is kept is the beginning of the stroke, without a hole.
+    expectFirstQueued(collector, kept);
 }
 
 TEST_F(Collector, StopsWhenAskedWithWhatArrived) {
@@ -131,6 +196,15 @@
     asker.join();
     Disconnect();
     EXPECT_EQ(collector.samples().size(), 100u);
+    expectFirstQueued(collector, 100);
+}
+
+TEST_F(Collector, StopsWhenAskedBeforeAnyInk) {
+    SampleCollector collector;
+    collector.attach();
+    EXPECT_EQ(collector.wait(limits(300, 20000), padThere, [] { return true; }),
+              SampleCollector::Outcome::interrupted);
+    EXPECT_TRUE(collector.samples().empty());
 }
 
 }  // namespace
